The print tests run a successful print only from the File menu handler, once per window. A toolbar print that goes through, a second print in a row and a print after the printer has failed and works again are all untested. The size cases also lack a window just one twip over a single limit. Please cover these, with the same expectations for steps, printed chart and restored window and colour as the existing cases have. Printing borrows the user's window, so anything left behind would spoil the next print unnoticed.

The table test loads a fixture, places the window at the size given by the case, confirms the dialog and calls `f.printSave.FilePrint_Click()` once. It then checks the printed picture, the page size, the background colour and the restored window. That is a thorough look at one print, but it is always the first print of a fresh fixture, and it always starts in the menu handler.

The toolbar is a different way in. As I know the program, the main window's `Toolbar1_ButtonClick` takes a key and the print command is reached through the window's commands interface, so a successful toolbar print depends on that key and on the command being connected. A test that calls the print object directly passes through neither. The file's opening description also lists no further test for a toolbar print that succeeds.

Repetition matters because printing changes shared state. It cuts the window, turns the background white, fills the one print page and uses the one common dialog, whose settings persist from one use to the next. The present checks compare the visible leftovers with the starting values, which is good evidence. It is still indirect, because the direct proof that nothing is left over is a second print that behaves exactly like the first.

The size cases leave a smaller gap. The comment in the table test says that at exactly 11500x10000 nothing is cut, so the limits are pinned from below. I want them pinned from above as well, one side at a time, because the width and the height are probably compared separately and a slip in one comparison could hide behind the other.

For a window of 11501x10000, the expected steps follow from the pattern of the table. The dialog is shown, the window goes to 11500x10000, the page becomes 11250 by 8625, and the picture is copied at 11150 by 8225. Restoring sets the width and then the height, so the timeline shows 11501x10000 twice. Under the present lines no case has this size, so a width test that let one extra twip through would go unnoticed. With the new case it would fail, because the cut would be missing from the timeline and the count would be four redraws where five are expected.

The mirror case is 11500x10001. Here the single cut also gives 11500x10000 and the same page and chart sizes, but the two restore steps differ from each other: 11500x10000 when the width is set again, then 11500x10001 when the height is. Both cases cost five redraws, in line with the comment's rule of four plus one per cut. They also fit the existing layout arithmetic, since the restored chart area must be the window width less 350 and the height less 1775.

The new tests need most of the table test's checks, so the first decision is where those checks live. Copying them into each test would give three versions of the same expectations. I prefer one function, `expectWhiteCopyAndWindowBack`, which takes the fixture and the case. It holds the white background, the picture size, the page size, the page not being shown while printing, the restored colour in both the surface and the options, and the window and chart area sizes. The table test calls it in place of its own lines, so each of those checks still runs for each case.

Some checks stay outside that function on purpose. The redraw count needs a reading taken before the command, and the rule that each background before the last is white needs the position where the command started. The timeline comparison also stays in the tests, next to the action it describes. The shared function is therefore only about the state after a print, whichever print it was.

Inside the function I put the restoration checks first and the picture checks last. The picture has to be tested with `ASSERT_TRUE` before it is dereferenced, and a failing assertion leaves the function at once. With this order a missing picture does not hide whether the window and the colour came back. In the present test the picture assertion stands ahead of the restoration checks and would cut them off.

Preparing the window is shared as well. `loadCase` stores the background 12632256, loads the fixture and places the window at 300, 200 with the size of the case. The stored colour matters because it differs from white, so a chart left white cannot pass for a restored one. The dialog answers stay in each test, because the number of confirmations says how many prints are meant.

The toolbar test goes through the whole table and prints each case twice on the same fixture. I considered folding the toolbar into the table test with an inner loop, but that test would then mix two questions and its body would have to be indented again for no gain. As a separate test, a failure names the case and the attempt. Both confirmations are scripted before the first print, and the timeline is cleared and the redraws are read again before each one, so the second attempt is held to the same timeline and the same count. For the largest case, "larger than both limits", that means six redraws each time and not a growing number.

The printer failure needs its own follow-up. The existing failure test ends by checking the last colour and that no message was shown, which describes the window after the failure but not whether the command can be used again. The new test starts from the case that is cut in both directions, lets the printer fail once, makes it work and prints again. It then expects the complete timeline of that case, so the failed attempt may not leave a reduced size or a white background for the next one to start from.

After the failed attempt I assert only that its last step is `"hide"`. The complete order of steps on a failing printer probably equals the successful one, but the purpose here is the retry, and I do not want to fix more about the failure than the test needs. The message list must be empty at the end, which means that neither attempt put up a box.

Two comments have to follow. The opening description should mention the toolbar, printing twice in a row and printing once a failed printer works again, and the comment on the limits should say that one twip more on either side is cut. A short comment at the menu call points to the toolbar test. No expectation changes for the cases that exist already, and only test code is touched, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * button. Printing is refused with a warning unless the window is normal. Otherwise the window is
  * cut to the print limits and a white copy of the chart goes on the page. The window and the
  * colour are then restored, and the page is printed and hidden. The case table traces the sizes
- * and redraws of each kind of cut. Further tests cover cancelling, heights that cannot be kept, a
- * failing printer and the save presets after printing.
+ * and redraws of each kind of cut. Further tests cover the toolbar, printing twice in a row,
+ * cancelling, heights that cannot be kept, a failing printer, printing once it works again and the
+ * save presets after printing.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
      11150,
      8225,
      4},
+    {"one twip too wide",
+     11501,
+     10000,
+     {"ShowPrinter", "window 11500x10000", "page width 11250", "page height 8625", "copy",
+      "page picture", "window 11501x10000", "window 11501x10000", "print", "hide"},
+     11150,
+     8225,
+     5},
+    {"one twip too tall",
+     11500,
+     10001,
+     {"ShowPrinter", "window 11500x10000", "page width 11250", "page height 8625", "copy",
+      "page picture", "window 11500x10000", "window 11500x10001", "print", "hide"},
+     11150,
+     8225,
+     5},
     {"tallest height that can be kept",
      9000,
      32767,
@@ -99,19 +116,48 @@
      5},
 };
 
+// A loaded window of the case's size, with a stored background that is not white.
+void loadCase(CommandsFixture& f, const PrintCase& c) {
+  f.store.values["Background colour"] = " 12632256";
+  f.load();
+  f.window.place(300, 200, c.width, c.height);
+}
+
+// What a print leaves: the window and the colour as loadCase made them, and a white chart of the
+// case's size on the page.
+void expectWhiteCopyAndWindowBack(CommandsFixture& f, const PrintCase& c) {
+  EXPECT_EQ(f.surface.only("BackColor").back(), "BackColor 12632256");
+  // The options record is back at the stored colour, not left white.
+  EXPECT_EQ(f.form.ChartOptions.backgroundColour, 12632256);
+  EXPECT_EQ(f.window.width(), c.width);
+  EXPECT_EQ(f.window.height(), c.height);
+  // Restoring the size leaves the left edge at 300.
+  EXPECT_EQ(f.window.left(), 300);
+  EXPECT_EQ(f.picture.width(), c.width - 350);
+  EXPECT_EQ(f.picture.height(), c.height - 1775);
+  EXPECT_FALSE(f.page.shownWhilePrinting);
+  // The page is the chart area plus 100 by 400.
+  EXPECT_EQ(f.page.width(), c.chartWidth + 100);
+  EXPECT_EQ(f.page.height(), c.chartHeight + 400);
+  ASSERT_TRUE(f.page.picture);
+  EXPECT_EQ(f.page.picture->background, 0xFFFFFF);
+  EXPECT_EQ(f.page.picture->width, c.chartWidth);
+  EXPECT_EQ(f.page.picture->height, c.chartHeight);
+}
+
 TEST(Print, PrintsAWhiteChartAtTheLimitedSizeAndPutsTheWindowBack) {
   // Across the table, a print costs four redraws plus one per cut: 4 with no cut, 5 with one, 6
-  // with two. At exactly 11500x10000 nothing is cut, so the limits themselves are allowed.
+  // with two. At exactly 11500x10000 nothing is cut, so the limits themselves are allowed; one
+  // twip more on either side is cut.
   for (const auto& c : kPrintCases) {
     SCOPED_TRACE(c.name);
     CommandsFixture f;
-    f.store.values["Background colour"] = " 12632256";
-    f.load();
-    f.window.place(300, 200, c.width, c.height);
+    loadCase(f, c);
     f.dialog.answers = {ScriptedCommonDialog::confirm()};
     const int before = f.redraws();
     const auto backsBefore = f.surface.only("BackColor").size();
 
+    // From the menu; the toolbar button has its own test below.
     f.printSave.FilePrint_Click();
 
     // E.g. "only too wide": 12000x5000 becomes 11500x5000, so the chart is 11150x3225 and the page
@@ -123,29 +169,32 @@
     EXPECT_EQ(f.dialog.shown[0].flags, 0x100008);
     EXPECT_EQ(f.redraws() - before, c.redraws);
 
-    ASSERT_TRUE(f.page.picture);
-    EXPECT_EQ(f.page.picture->background, 0xFFFFFF);
-    EXPECT_EQ(f.page.picture->width, c.chartWidth);
-    EXPECT_EQ(f.page.picture->height, c.chartHeight);
-    // The page is the chart area plus 100 by 400.
-    EXPECT_EQ(f.page.width(), c.chartWidth + 100);
-    EXPECT_EQ(f.page.height(), c.chartHeight + 400);
-    EXPECT_FALSE(f.page.shownWhilePrinting);
+    expectWhiteCopyAndWindowBack(f, c);
 
     // Every redraw before the copy and until the colour comes back is white; the last is not.
     const auto backs = f.surface.only("BackColor");
     // Stops before the last call, which must be the restored colour.
     for (auto i = backsBefore; i + 1 < backs.size(); ++i)
       EXPECT_EQ(backs[i], "BackColor 16777215") << i;
-    EXPECT_EQ(backs.back(), "BackColor 12632256");
-    // The options record is back at the stored colour, not left white.
-    EXPECT_EQ(f.form.ChartOptions.backgroundColour, 12632256);
-    EXPECT_EQ(f.window.width(), c.width);
-    EXPECT_EQ(f.window.height(), c.height);
-    // Restoring the size leaves the left edge at 300.
-    EXPECT_EQ(f.window.left(), 300);
-    EXPECT_EQ(f.picture.width(), c.width - 350);
-    EXPECT_EQ(f.picture.height(), c.height - 1775);
+    EXPECT_TRUE(f.messages.shown.empty());
+  }
+}
+
+TEST(Print, TheToolbarPrintsEachCaseLikeTheMenuTwiceInARow) {
+  for (const auto& c : kPrintCases) {
+    CommandsFixture f;
+    loadCase(f, c);
+    f.dialog.answers = {ScriptedCommonDialog::confirm(), ScriptedCommonDialog::confirm()};
+    // The second print starts from what the first put back, so it must take the same steps.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", print " + std::to_string(attempt));
+      f.timeline.clear();
+      const int before = f.redraws();
+      f.form.Toolbar1_ButtonClick("Print");
+      EXPECT_EQ(f.timeline, c.timeline);
+      EXPECT_EQ(f.redraws() - before, c.redraws);
+      expectWhiteCopyAndWindowBack(f, c);
+    }
     EXPECT_TRUE(f.messages.shown.empty());
   }
 }
@@ -196,6 +245,23 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(Print, PrintsInFullOnceAFailedPrinterWorksAgain) {
+  const PrintCase& c = kPrintCases[1];  // larger than both limits, so both sizes are cut
+  CommandsFixture f;
+  loadCase(f, c);
+  f.dialog.answers = {ScriptedCommonDialog::confirm(), ScriptedCommonDialog::confirm()};
+  f.page.printerWorks = false;
+  f.printSave.FilePrint_Click();
+  ASSERT_EQ(f.timeline.back(), "hide");
+  // The failed attempt must leave neither a cut window nor a white chart for the next one.
+  f.page.printerWorks = true;
+  f.timeline.clear();
+  f.printSave.FilePrint_Click();
+  EXPECT_EQ(f.timeline, c.timeline);
+  expectWhiteCopyAndWindowBack(f, c);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(Print, ThePrintDialogDoesNotDisturbTheSavePresets) {
   CommandsFixture f;
   f.load();
